The tests of the robust-mode hint leave its limits and its multi-image behaviour open. The album test passes one image at a time, so nothing checks that an image in a longer run is judged by its own objects. No case has exactly the minimum number of objects, a share just above two thirds, or an object exactly as thick as the bound. The hint text is checked for one image and for five, but not where counting starts. Please cover these cases so that an off-by-one in the rule fails a test.

The album test builds one `SampleFileReport` by hand, appends its objects after two default ones, and passes `{file}` to `ImagesLikelyBacking`. The two leading objects do check that `first_object` is honoured. However, the image's objects are always the last in `traces`, and there is never a second report. A rule that read past the end of an image's range, or mixed the figures of two images, could therefore go unnoticed. In the program a run accumulates the objects of all its files in one list, so several images in one call are the normal situation.

The four album cases also stay away from most of the limits. They have 30, 30, 30 and 18 objects, while the minimum is 20. If the comparison were "more than 20" instead of "at least 20", every one of them would give the same answer. The share of thin objects is pinned from one side only: 20 of 30 is exactly two thirds and must not be named, but the nearest named case is 25 of 30.

The thickness comparison has a similar gap. Thin objects are 10 to 19 px and all the others are 50 px, with the bound `kThinnestGrainPx` at 39. Take the case of 20 thin and 10 thick objects. Today a wrong rule that counts objects of exactly 39 px as thin still finds 20 thin ones of 30 and passes. If the thick objects run from 39 to 48 px instead, the correct rule still finds 20 of 30, which is not more than two thirds. The wrong rule finds 21, and since 21 times 3 is 63 and 30 times 2 is 60, it names the image and the test fails.

Adding a run of several images with the present style would mean copying the loop that fills the report and the objects. I prefer to move that setup into one helper, `AppendImage`, which takes the list, the path, the mode and the two counts, and returns the report. It sets `first_object` from the current size of `traces`, so the index cannot disagree with the objects in the list. In the album test this gives 2, the same value that is written by hand now. The helper is also the natural place for the new grain thicknesses, because the album cases then get the sharper values without a separate test.

For the limits I add three rows to the album cases. An image with 21 thin objects of 30 is just over two thirds and is named. With `kBackingHintMinObjects` thin objects and no thick ones it is named as well, and with one object fewer it is not. I use the constant from the header rather than a literal 20, because these two rows are about the limit itself and should follow it if it is ever tuned. The existing rows keep their counts and their expected answers.

More rows make the trace message matter. `SCOPED_TRACE(c.thin)` prints 25 for two different cases already, and with the new rows it would print 20 for two more. I replace it with the mode name from `SegmentationModeName` and both counts, which together identify each row.

The multi-image test puts five images into one list: a worn one, a clean one, one with too few objects, one made in the robust mode and a second worn one. Only the two worn images may be named. The clean image has 6 thin objects of 60, far below two thirds. If `first_object` were ignored, its 60 objects would be read from the start of the list: 45 from the first worn image, 40 of them thin, and then 15 of its own, 6 of them thin. That makes 46 of 60, which is more than two thirds, so the clean image would be named wrongly and the test would fail.

This test also expects the two names in the order of the run. The header does not promise an order in words, but the function probably walks the reports in sequence, and the hint text takes its first names from that list. A user who reads the hint would expect the order in which the files were opened.

On the text side, the check for five images fixes the wording "и ещё 2" after three names, but nothing covers the step from naming to counting. For four images the same wording must say "и ещё 1". For three I check the plural beginning, that `"c"` is named and that no quoted name is followed by "и ещё". I do not pin the separator before the last of three names, because the present checks show it only in front of a count. For five images I also check that `"d"` does not appear, since at most three images are named.

Nothing outside the tests has to change, as each new expectation follows from the rule in the header or from the wording already checked. The helper and the new test use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on the project's headers to bring them in.

@@ -1,4 +1,7 @@
 #include "album/robust_mode_hint.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 
 // The thinnest fraction's lower bound at 300 dpi, as the front ends pass it.
 constexpr float kThinnestGrainPx = 39.0f;
+
+// Appends the objects of one image to `traces`: `thin` scratch fragments of
+// 10..19 px, then `thick` grains of 39..48 px (any ten in a row have one
+// exactly at the bound). Returns the image's report.
+SampleFileReport AppendImage(TTraces& traces, const std::string& path, SegmentationMode mode,
+                             int thin, int thick) {
+  SampleFileReport file;
+  file.path = path;
+  file.segmentation = mode;
+  file.first_object = static_cast<int>(traces.size());
+  file.objects_added = thin + thick;
+  for (int i = 0; i < thin + thick; ++i) {
+    TTraceInfo t;
+    t.Features[kSlotThickness].Value =
+        (i < thin ? 10.0f : kThinnestGrainPx) + static_cast<float>(i % 10);
+    traces.push_back(t);
+  }
+  return file;
+}
 
 struct Case {
   const char* name;
@@ -61,23 +83,33 @@
       {20, 10, SegmentationMode::kStandard, false},  // two thirds exactly: not more
       {25, 5, SegmentationMode::kRobust, false},
       {15, 3, SegmentationMode::kStandard, false},  // fewer than 20 objects
+      {21, 9, SegmentationMode::kStandard, true},   // just over two thirds
+      {kBackingHintMinObjects, 0, SegmentationMode::kStandard, true},
+      {kBackingHintMinObjects - 1, 0, SegmentationMode::kStandard, false},
   };
   for (const Album& c : cases) {
-    SCOPED_TRACE(c.thin);
+    SCOPED_TRACE(::testing::Message() << SegmentationModeName(c.mode) << ", " << c.thin
+                                      << " thin, " << c.thick << " thick");
     TTraces traces(2);  // objects of an earlier image come first
-    SampleFileReport file;
-    file.path = "worn.jpg";
-    file.segmentation = c.mode;
-    file.first_object = 2;
-    file.objects_added = c.thin + c.thick;
-    for (int i = 0; i < c.thin + c.thick; ++i) {
-      TTraceInfo t;
-      t.Features[kSlotThickness].Value = i < c.thin ? 10.0f + static_cast<float>(i % 10) : 50.0f;
-      traces.push_back(t);
-    }
+    const SampleFileReport file = AppendImage(traces, "worn.jpg", c.mode, c.thin, c.thick);
     const std::vector<std::string> named = ImagesLikelyBacking({file}, traces, kThinnestGrainPx);
     EXPECT_EQ(named, c.named ? std::vector<std::string>{"worn.jpg"} : std::vector<std::string>{});
   }
+}
+
+// Every image of a run is judged by its own objects, whatever lies before and
+// after them in the list, and the named ones come in the order of the run.
+TEST(ImagesLikelyBacking, ImagesOfOneRunAreJudgedApart) {
+  TTraces traces;
+  const std::vector<SampleFileReport> files = {
+      AppendImage(traces, "worn1.jpg", SegmentationMode::kStandard, 40, 5),
+      AppendImage(traces, "clean.jpg", SegmentationMode::kStandard, 6, 54),
+      AppendImage(traces, "few.jpg", SegmentationMode::kStandard, 15, 3),
+      AppendImage(traces, "robust.jpg", SegmentationMode::kRobust, 25, 5),
+      AppendImage(traces, "worn2.jpg", SegmentationMode::kStandard, 25, 5),
+  };
+  const std::vector<std::string> expected = {"worn1.jpg", "worn2.jpg"};
+  EXPECT_EQ(ImagesLikelyBacking(files, traces, kThinnestGrainPx), expected);
 }
 
 TEST(RobustModeHintText, NamesTheImagesAndTheMode) {
@@ -87,6 +119,17 @@
   EXPECT_NE(one.find("устойчивое выделение зёрен"), std::string::npos);
   const std::string many = RobustModeHintText({"a", "b", "c", "d", "e"});
   EXPECT_EQ(many.rfind("На снимках \"a\", \"b\", \"c\" и ещё 2 стандартное", 0), 0u) << many;
+  EXPECT_EQ(many.find("\"d\""), std::string::npos) << many;
+}
+
+// Three images are all named; counting starts with the fourth.
+TEST(RobustModeHintText, CountsTheImagesAfterTheThird) {
+  const std::string three = RobustModeHintText({"a", "b", "c"});
+  EXPECT_EQ(three.rfind("На снимках \"a\"", 0), 0u) << three;
+  EXPECT_NE(three.find("\"c\""), std::string::npos) << three;
+  EXPECT_EQ(three.find("\" и ещё"), std::string::npos) << three;
+  const std::string four = RobustModeHintText({"a", "b", "c", "d"});
+  EXPECT_EQ(four.rfind("На снимках \"a\", \"b\", \"c\" и ещё 1 стандартное", 0), 0u) << four;
 }
 
 }  // namespace
